A ViewportBox that is given only x and y limits is useless for clipping: Clip rejects every segment against it, even one in the middle of the rectangle. A caller that only wants to keep lines inside the image has to invent a depth range. Clipping against such a box, or a default-constructed one, should consider x and y only and keep the segment's depth, whatever its size. Depth cueing must then cope with unclipped depths: below 0 counts as 0, above 255 as 255. Outcode results and clipping against boxes with other depth limits must not change.

SetXY stores the depth limits 0 and -1. No integer lies in that range, so Outcode gives every point a depth bit: 16 when z is below 0, and 32 when z is 0 or more. ClipToBox takes those codes as they are and accepts a segment once codeA | codeB is 0. Against a box from SetXY neither code can ever become 0, so no segment can be accepted, wherever it lies in x and y.

Take the box (0, 0, 10, 10) and a segment from (-10, 5, 100) to (10, 5, 300). The first end gets code 1 for x plus 32 for depth, which is 33, and the second end gets 32. Bit 32 is set at both ends, and Clip returns 1. What the caller expects is the half from x = 0 to x = 10, because the rectangle says nothing about depth.

The four-argument constructor and SetXY exist for callers who only have a rectangle, so this result is a gap in the clipping and not a sensible answer. A default-constructed ViewportBox holds the same depth pair, 0 and -1, and has the same problem. A caller can work around it with an invented depth range, but a range that is too narrow silently cuts lines, and a moved shaded end also loses its colour to white.

The simplest idea is to let SetXY store the full 32-bit range as depth limits. I decide against it, because the header documents that zmin becomes 0 and zmax -1, and Get hands those values out. It would also change Outcode, whose comment in SetXY says that z = 0 gives 32. Callers and tests may rest on both, so the stored limits and the public codes stay as they are.

Changing Outcode so that it omits depth bits for such a box has the same drawback. The meaning I want belongs to clipping alone, so I put it in a small helper class, ClipLimits, which ClipToBox builds from the box. It masks the result of ViewportBox::Outcode and answers where each plane lies. The bit positions and the mask depend on the same convention, so it helps to keep them in one place.

I have to decide which boxes count as flat. Treating any box with zmin above zmax that way would be broader, but a caller who computes a range and ends up with 10 to 5 most likely has an empty volume and rightly gets nothing. I therefore accept only the exact pair, named kFlatZMin and kFlatZMax, and SetXY uses the same constants. A box that receives 0 and -1 through Set is indistinguishable from one made by SetXY, so it is flat as well.

With the mask in place, the example gives code 1 for the first end and 0 for the second. The xmin plane lies halfway along the segment, so the first end moves to (0, 5, 200), and its new code is 0. The loop then returns false, and the segment from (0, 5, 200) to (10, 5, 300) remains visible. The depth is interpolated and kept, not reset, which matters to anyone who draws with depth afterwards.

The code has to be masked again after an end has moved. If only the two initial codes went through ClipLimits, the first recomputed code would bring bit 32 back, and the next pass would treat depth as a boundary. Both the initial codes and the assignment at the end of the pass therefore call limits.Outcode. The limit of 12 passes is still ample, since a flat box has only four planes to deal with.

Keeping depths of any size puts more weight on Along. ScreenPoint::Set pins projected values to the 32-bit range, so two depths can lie 4294967295 apart. At t = 0.75, going from -2147483648 to 2147483647, the truncated step is 3221225471, which does not fit the int32 that Along converts it to, and that conversion is undefined. With a 64-bit step, the sum is 1073741823, which fits again. Wherever the old conversion was defined, the result is the same, including the truncation toward the starting value.

DepthCue is the other place that relied on clipped depths. Its comment says that 256 would wrap round to full brightness, and Darkened does exactly that through its conversion to uint8_t. In the example, the second end has depth 300, so 255 - 300 is -45, which becomes 211, and the factor is 212. A red of 200 would come out as 165, although the end lies beyond the darkest depth.

Darkened therefore clamps the depth to 0 to 255 and uses 256 minus that value as the factor. Depth 300 then gives factor 1 and a red of 0, while the clipped end at depth 200 gives factor 56 and a red of 43. A depth of -1 today gives factor 1, nearly black for the nearest end. With the clamp it keeps the full colour. From 0 to 255 the factors are identical to the present ones, so depth 192 still turns a red of 200 into 50.

Clamping at the ends has a cost. If a line runs from depth 0 to depth 1000, its brightness falls evenly over the whole length and does not reach its minimum at the point where the depth passes 255. An exact result would need a split at that point, which seems too much for a cue. The alternative of clipping such segments in depth would bring back the very limit that the caller left out.

The renderer clips shaded segments before it calls DepthCue, and the axis triad clips before it draws with depth. Both probably pass boxes with real depth limits today, since a flat one would leave them nothing to draw, but that still has to be checked. For such boxes the mask keeps all six bits, so the verdicts and the moved ends stay as they are. A caller who combines a flat box with DrawWithDepth must also be aware that negative depths can now pass through.

A test should pin the example above for ScreenSegment and ShadedSegment: Clip returns 0, the moved end is (0, 5, 200), and only that end turns white in the shaded case. A segment to the left of the rectangle must still return 1, and so must any segment against a range of 10 to 5. Outcode for z = 0 on a flat box should stay at 32 inside the rectangle. For DepthCue, depths -1, 0, 255 and 300 cover both sides of the clamp.

@@ -2,10 +2,12 @@
  * Turns projected end points into integer segments, clips them against a three-dimensional box and
  * hands what remains to the image's line drawing. The calls go in the order Set, Clip and Draw,
  * with DepthCue between the last two for shaded segments. Clip records its verdict in visible,
- * which the later steps obey.
+ * which the later steps obey. A flat box, one with limits for x and y alone, clips in those two
+ * directions and lets every depth through.
  */
 #include "modeller/screen_segment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modeller/frame_image.h"
@@ -15,17 +17,55 @@
 // Truncation is toward the starting value: halfway from 10 to 15 gives 12, but from 15 to 10 gives
 // 13.
 std::int32_t Along(std::int32_t from, std::int32_t to, double t) {
-  return from + static_cast<std::int32_t>(std::trunc((static_cast<double>(to) - from) * t));
-}
-
-// Cohen-Sutherland in three dimensions. Moves end points onto the box until
-// both lie inside (false) or the segment is found outside (true).
+  // Ends pinned to the 32-bit range can lie 4294967295 apart, so the step needs 64 bits. The sum
+  // fits again: t is from 0 to 1, which keeps the result between the two values.
+  const double step = std::trunc((static_cast<double>(to) - from) * t);
+  return static_cast<std::int32_t>(from + static_cast<std::int64_t>(step));
+}
+
+// The depth limits of a flat box, one that was given limits for x and y alone. No depth lies
+// between them, so a box that is meant to hold something in three dimensions never has them.
+constexpr std::int32_t kFlatZMin = 0;
+constexpr std::int32_t kFlatZMax = -1;
+
+// The bits of ViewportBox::Outcode, by the directions they belong to.
+constexpr int kXYBits = 1 | 2 | 4 | 8;
+constexpr int kZBits = 16 | 32;
+
+// What a box means for clipping: which of its planes count and where each one lies. A flat box has
+// no depth planes, so its depth bits are dropped here.
+class ClipLimits {
+ public:
+  explicit ClipLimits(const ViewportBox& box) : box_(box) {
+    box.Get(bounds_);
+    // Only the exact pair makes a box flat. Any other reversed range, such as 10 to 5, holds
+    // nothing, so every segment is rejected against it.
+    const bool flat = bounds_[2] == kFlatZMin && bounds_[5] == kFlatZMax;
+    mask_ = flat ? kXYBits : (kXYBits | kZBits);
+  }
+
+  // The planes that the point lies beyond, as outcode bits.
+  int Outcode(const ScreenPoint& p) const { return box_.Outcode(p.x, p.y, p.z) & mask_; }
+
+  // Even bits are lower limits and odd bits upper ones: bit 0 picks bounds_[0], xmin, and bit 5
+  // picks bounds_[5], zmax.
+  std::int32_t Plane(int bit) const { return bounds_[bit % 2 == 0 ? bit / 2 : 3 + bit / 2]; }
+
+ private:
+  const ViewportBox& box_;
+  std::int32_t bounds_[6];
+  int mask_;
+};
+
+// Cohen-Sutherland in three dimensions, or in x and y alone when the box is
+// flat. Moves end points onto the box until both lie inside (false) or the
+// segment is found outside (true). A moved end takes the depth that the
+// segment has there; a flat box does not limit it.
 template <class Point>
 bool ClipToBox(Point& a, Point& b, const ViewportBox& box, bool whitenMoved) {
-  std::int32_t bounds[6];
-  box.Get(bounds);
-  int codeA = box.Outcode(a.x, a.y, a.z);
-  int codeB = box.Outcode(b.x, b.y, b.z);
+  const ClipLimits limits(box);
+  int codeA = limits.Outcode(a);
+  int codeB = limits.Outcode(b);
   // Each pass puts one end on a boundary plane; six planes bound the passes.
   for (int pass = 0; pass < 12; ++pass) {
     if ((codeA | codeB) == 0) return false;
@@ -36,9 +76,7 @@
     Point& moved = moveA ? a : b;
     int bit = 0;
     while (!(code & (1 << bit))) ++bit;
-    // Even bits are lower limits and odd bits upper ones: bit 0 picks bounds[0], xmin, and bit 5
-    // picks bounds[5], zmax.
-    const std::int32_t plane = bounds[bit % 2 == 0 ? bit / 2 : 3 + bit / 2];
+    const std::int32_t plane = limits.Plane(bit);
     Point clipped = moved;
     const int axis = bit / 2;
     const std::int32_t a0[3] = {a.x, a.y, a.z};
@@ -55,15 +93,17 @@
     if constexpr (requires { moved.colour; }) {
       if (whitenMoved) moved.colour = Color{};
     }
-    (moveA ? codeA : codeB) = box.Outcode(moved.x, moved.y, moved.z);
+    (moveA ? codeA : codeB) = limits.Outcode(moved);
   }
   return true;
 }
 
 Color Darkened(const Color& colour, std::int32_t z) {
   // The factor is 256 - z for z from 0 to 255. Depth 0 keeps the colour exactly; depth 192 gives
-  // 64, so a red of 200 becomes 50.
-  const unsigned f = static_cast<std::uint8_t>(255 - z) + 1u;
+  // 64, so a red of 200 becomes 50. A flat box lets other depths through: those below 0 count as
+  // 0 and those above 255 as 255, so a line never brightens again with distance.
+  const std::int32_t depth = std::clamp<std::int32_t>(z, 0, 255);
+  const unsigned f = 256u - static_cast<unsigned>(depth);
   return Color{static_cast<std::uint8_t>(colour.red * f / 256),
                static_cast<std::uint8_t>(colour.green * f / 256),
                static_cast<std::uint8_t>(colour.blue * f / 256),
@@ -85,7 +125,9 @@
 void ViewportBox::SetXY(std::int32_t xmin, std::int32_t ymin, std::int32_t xmax,
                         std::int32_t ymax) {
   // The depth range 0 to -1 is empty, so Outcode sets a depth bit for every point; z = 0 gives 32.
-  Set(xmin, ymin, 0, xmax, ymax, -1);
+  // Clipping recognises the pair and compares x and y only. The segment keeps its depths, which
+  // may then be negative or above 255.
+  Set(xmin, ymin, kFlatZMin, xmax, ymax, kFlatZMax);
 }
 
 void ViewportBox::Get(std::int32_t bounds[6]) const {
@@ -99,8 +141,9 @@
   bounds[3] = bounds_[4];
 }
 
-// The limits themselves count as inside. ClipToBox derives the plane from the bit's position, so
-// the bit order must match the order of bounds_.
+// The limits themselves count as inside. ClipLimits derives the plane from the bit's position, so
+// the bit order must match the order of bounds_. Depth bits are set for a flat box too; ClipLimits
+// masks them.
 int ViewportBox::Outcode(std::int32_t x, std::int32_t y, std::int32_t z) const {
   int code = 0;
   if (x < bounds_[0]) {
@@ -176,7 +219,7 @@
 
 void ShadedSegment::DepthCue(const Color& colour) {
   if (!visible) return;
-  // Needs depths already clipped to at most 255: 256 would wrap round to full brightness.
+  // Any depth will do, as a flat box limits none: Darkened takes the nearest value from 0 to 255.
   p0.colour = Darkened(colour, p0.z);
   p1.colour = Darkened(colour, p1.z);
 }
